An unsubscribe link in List-Unsubscribe that contains a comma is cut off at that comma, so the user gets a link that may fail or act on the wrong subscription. A whitespace-free link in angle brackets should be read whole, commas included, while separate entries stay separate.

The loop that collects unsubscribe links calls split(u',') on the whole List-Unsubscribe value. A comma is the separator between entries, but it is also a legal character inside a URL, and the angle brackets around an entry are what tells the two apart. The present code looks at the brackets only after the split, when trimmedOf strips them from each piece, so by then the link is already broken.

Take the value "<https://example.com/u?ids=1,2>, <mailto:leave@example.com>". Today the pieces trim to "https://example.com/u?ids=1", "2" and "mailto:leave@example.com". The first still looks like a good https link, so it is probably the one chosen, with half of its query gone. With a split that respects brackets, the pieces trim to "https://example.com/u?ids=1,2" and "mailto:leave@example.com". A mailto entry that lists two recipients benefits in the same way.

I could require brackets and pick out only bracketed entries, but the current trimming also accepts bare ones, and "https://example.com/a, mailto:b@example.com" should go on giving two entries. So I keep the comma as separator and skip over a bracketed stretch only when it runs from "<" to ">" with no whitespace or further "<" between. An unclosed "<https://example.com/a, <mailto:b@example.com>" therefore still splits at its comma, where a plain inside-or-outside flag would glue both entries together. The scan after each "<" stops at the next bracket, so a long malformed header stays cheap to read.

One malformed form does change: two links in a single pair of brackets, joined by a comma without a space, now count as one entry. That is what the brackets say, so I accept it. Tests should pin the full link with a comma, several commas in one link, a following second entry, bare entries, and the unclosed bracket. An empty value still yields one empty piece, as split does.

@@ -41,6 +41,29 @@
             return h.value;
     }
     return std::nullopt;
+}
+
+// Splits a List-Unsubscribe value at its commas, except those inside a "<...>" entry, where they
+// belong to the link. A "<" that meets whitespace or another "<" before its ">" protects nothing,
+// so an unclosed entry does not swallow the next one.
+QStringList unsubscribeEntries(const QString &value)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u',') {
+            out.append(value.mid(start, i - start));
+            start = i + 1;
+        } else if (value.at(i) == u'<') {
+            qsizetype end = i + 1;
+            while (end < value.size() && !value.at(end).isSpace() && value.at(end) != u'<' && value.at(end) != u'>')
+                ++end;
+            if (end < value.size() && value.at(end) == u'>')
+                i = end;
+        }
+    }
+    out.append(value.mid(start));
+    return out;
 }
 
 void applyAuthenticationResults(const QString &value, MessageDetail &detail)
@@ -145,7 +168,7 @@
     }
 
     QList<QUrl> urls;
-    for (const QString &piece : firstValue(u"List-Unsubscribe", headers).value_or(QString()).split(u',')) {
+    for (const QString &piece : unsubscribeEntries(firstValue(u"List-Unsubscribe", headers).value_or(QString()))) {
         // Line breaks and tabs are stripped too, since a folded header can leave them around an
         // entry.
         const QString t = trimmedOf(piece, u"<> \r\n\t");
